Let a calibration handler end the run in the middle of a cycle. Today, when the OnBeginCalib or OnGetCalibString handler stops the run, for instance because it lets the user's click on Stop through, the cycle carries on. It reads the remaining channels and can finish with the "Total A/D failure" box, whose Retry starts the run the user has just stopped. A stop from either handler should end the cycle quietly: no further readings, no error box, and the reading just returned still shown. The run buttons stay as the stopping code left them. A tick made while no run is on should keep doing its whole cycle.

CalibrationCycle calls code it does not control in two places: m_onBeginCalib at the start and OnGetCalibString once for each channel. Either handler can call SetCalibrating(false), directly or because it processes messages during a slow reading and a click on a Stop button gets through. SetCalibrating updates m_calibrating and the timer at once, so no later tick is due for the run. The cycle that is already under way, however, does not look at m_calibrating again after a handler returns, so the stop only takes effect from the next tick.

The loop goes on up to m_channels, and the only thing tested after it is itsAllBad. That flag starts as true and needs a handler call to clear it. If the run is stopped before a good channel has been read, and the later ones do not clear the flag either, the cycle shows the "Total A/D failure" box. That is wrong in two ways: the user asked for the readings to end, not for a verdict on the card, and Retry in that box resumes a run that was deliberately stopped.

Take 8 channels and a handler that never clears itsAllBad and calls SetCalibrating(false) while reading channel 2. Under the present lines the handler is called 8 times, for channels 0 to 7, and the failure box follows. Under the new lines it is called 3 times, the text for channel 2 is shown, and the cycle returns without a box. If OnBeginCalib stops the run instead, the present code still makes all 8 calls, while the new code makes none.

The simple test would be to leave whenever m_calibrating is false, but that breaks a case that works today. TimerTick is public and can run a cycle while no run is on, and the tests call it directly, probably sometimes without starting a run first. Such a cycle must still read every channel and give its verdict. I therefore note m_calibrating on entry and treat the cycle as stopped only if the flag was true then and is false now. A small lambda holds that condition, because both handler calls need the same question answered and nothing outside this function does.

The first check comes straight after m_onBeginCalib, ahead of the test for a missing OnGetCalibString. A run that has just been stopped needs no warning about a handler it will not use, so that warning no longer appears in this case. Returning there also means that nothing has been hidden or read, so the controls keep what the previous cycle left on them.

In the loop I place the check after ShowChannelResult rather than before it. The handler has already returned a text for that channel, and dropping it would leave an older reading in the list beside the new ones. Returning from inside the loop also covers a stop on the last channel, where no call is left to skip but the failure box could still come up. The box is then reached only after a full pass that no handler has cut short.

I do not call ResetButtons on this path. SetCalibrating(false) can mean a pause as well as an end, and the code that stopped the run knows which it meant; if it wants the Start role back on the buttons, it can call ResetButtons itself. A handler that stops the run and starts it again before returning leaves m_calibrating true, so the cycle simply goes on, which matches what the handler asked for. The comments at the top of the file and at SetCalibrating should state the new rule, since people who write handlers depend on it.

Tests should pin down a stop in OnBeginCalib, with no readings and no message box, and a stop on a middle channel, with the exact number of calls and the last text shown. They should also cover a stop on the last channel with itsAllBad still true, which must bring up no box. Finally, a tick with no run on should still read every channel and report a total failure, so that nobody later reduces the condition to m_calibrating alone.

@@ -4,7 +4,9 @@
  * anything; the tick that finds the mark shows the window, and other ticks each run a calibration
  * cycle. UpdateTimer decides from m_helpPending and m_calibrating whether the timer is needed, so
  * code that changes either flag must bring the timer into line. A cycle stops the run when the
- * reading handler is absent, a call raises or no channel reads well.
+ * reading handler is absent, a call raises or no channel reads well. The other way round, a
+ * calibration handler that stops the run ends the cycle it was called from: no more channels are
+ * read and no failure is reported.
  */
 #include "supporter/setup_supporter.h"
 
@@ -226,6 +228,9 @@
 
 // --- Calibration --------------------------------------------------------------
 
+// Calibration handlers may call this too. With false they also end the cycle in progress, which
+// leaves the run buttons alone: whoever stops the run knows whether it is a pause or the end, and
+// calls ResetButtons for the latter.
 void TSetupSupporter::SetCalibrating(bool value)
 {
     if (value == m_calibrating)
@@ -263,8 +268,17 @@
 
 void TSetupSupporter::CalibrationCycle()
 {
+    // The handlers called below may stop the run, on their own account or by processing messages
+    // and so letting a click on a Stop button through. Only a run that was on can be stopped: a
+    // tick made while none is on does its whole cycle.
+    const bool runWasOn = m_calibrating;
+    const auto stoppedByHandler = [this, runWasOn] { return runWasOn && !m_calibrating; };
+
     if (m_onBeginCalib)
         m_onBeginCalib(this);
+    // Nothing is hidden or read yet, so the controls keep what the previous cycle left on them.
+    if (stoppedByHandler())
+        return;
 
     if (!OnGetCalibString) {
         // Stopped before the modal message, or further ticks would start cycles beneath it.
@@ -282,10 +296,16 @@
     for (unsigned channel = 0; channel < m_channels; ++channel) {
         const std::string reading = OnGetCalibString(this, static_cast<uint8_t>(channel), itsAllBad);
         ShowChannelResult(static_cast<uint8_t>(channel), reading);
+        // Checked after showing, so the reading that came with the stop is not lost, and after the
+        // last channel too, where itsAllBad could still bring up the failure message.
+        if (stoppedByHandler())
+            return;
     }
     if (!itsAllBad)
         return;
 
+    // Only a full pass gets here, so the verdict covers all the channels and Retry does not
+    // restart a run that a handler has stopped.
     SetCalibrating(false);
     const int answer = MessageBox(
         "Total A/D failure. The card may not be installed, or it may be installed at a different base address.",
